Several tests of the developer entries that change the save look mainly at the value an entry is meant to change. An entry that also moved another timer, filled extra chest slots, levelled a second weapon or altered other supplies would still pass. Please make the level, map, chest, timer, weapon, supply and card tests also check what the entry has to leave alone in the saved file. Cover a free chest slot between two chests, full slots for the four add entries, a supply typed twice, and refused text for the supply and card entries.

These tests tap a developer entry and then read the saved file, but most of them read only the field the entry is named after. The chest kinds test empties the four slots, taps "Add Chest 1h" and looks at slot 0. The timer test looks at the start of the timer it has just moved. The supply test reads the one amount that was typed. An entry that does its job and also damages something next to it gets through.

The damage matters because a developer uses these entries to prepare a state and then trusts it. If "Reset VeskPassGems" also moved the daily chest, whoever is testing the pass would chase a fault that the tool itself produced. So each of these tests should state which parts of the file changed, as well as the new value.

The simplest tool would be to compare the whole file text before and after, as the tests of refused text do. That works only where nothing changes. Where an entry is supposed to change something, I would have to build the expected document by hand for each case, and a mismatch would print two complete saves. I want a failure that names the part that moved.

So I cut the parsed file into six named parts: location, supplies, cards, equipment, timers and chests. Each part is placed alone in an empty VeskSaveJson and serialized, which gives a text that can be compared. Comparing two such sets yields the names of the parts that differ, and a test can expect exactly "timers" or exactly "cards". This check works in both directions: it fails when a foreign part changes, and also when the expected part does not.

I leave the settings, the analytics counters and pvpRank out of the parts. None of these entries is about them, and the menu may have its own reasons to touch settings or counters. Leaving pvpRank out also lets me use it for another purpose in the test of full chest slots.

The baseline has to come from the file at the right moment. In the chest kinds test the row is emptied only in memory, so a baseline taken from the file would still hold the preset's chest. I therefore commit the emptied row first, and the comment saying that no commit is needed has to change with it. With "Add Chest 1h", the present lines accept an entry that puts a wooden chest into all four slots, because slot 0 holds an unstarted "WoodenChest" as expected. Under the new lines slots 1 to 3 must be null, so the same entry fails. The timers part must also stay as it was for the three unstarted kinds, and change only for "Add 15s".

An empty row cannot tell the first free slot from the slot after the last chest. A row with a wooden chest in slot 0, a golden one in slot 2 and gaps at 1 and 3 can. AddChest is documented as using the first empty slot, so "Add Chest 6h" must give wooden, purple, golden and an empty slot 3. "Fill All Ready" then has only slot 3 left, and only that chest may have a timer.

For full slots, the present comment says that the save is still committed, but the check after it reads only the lot in slot 3. A save written again without any change has the same bytes, so nothing there shows the commit. Raising pvpRank in memory just before the tap does show it, because the new number reaches the file only through a commit. I run this for all four add entries, since the present lines try only "Add Chest 6h", and I keep the check on slot 3.

The supply test has a gap of its own. It types 250 once and expects 250. If the preset holds 0 of that supply, an entry that adds instead of setting also gives 250. Typing 40 afterwards separates the two: setting gives 40, adding gives 290. I load the menu again before the second amount, so that the text goes into a new input window and not into one that may still be closing. The other four amounts are compared with those read before the tap.

Set Level and OpenMap need a different setting. Both load a scene after their commit, and a menu opened at level 12 could probably write something of its own. DevUIView offers both as static functions, and a scene swap waits for the end of the frame. Calling them in the blank scene and reading the file before any frame runs shows exactly what they wrote. The energy test already builds such a scene, so that setup becomes shared, registered only when the name is not yet known.

In that test the player stands on map 1 at level 5, while map 0 is at level 2. After SetLevel(12) the level on map 1 must be 12, the level on map 0 must still be 2, and openedMaps must still hold 0 alone. After OpenMap(2) the opened maps are 0 and 2, and both levels stay. With the player on map 0, as in the preset, an entry that always wrote to map 0 would look correct.

For the timers, the pass timers are created under a fixed clock, so they share one start. That single value is enough to show that the two "Reset DailyChest" taps leave them in place, and that "Reset VeskPassGems" leaves VeskPass and VeskPassChest in place. I take the baseline of the parts directly before a tap, so the frames in between do not count. After "Reset VeskPass" I check only that the daily chest keeps its start and that no other part changed. Whether ending the pass should also affect its gem and chest timers is not something I want to fix here.

For the Rogue's weapon I add a second weapon, "Dagger_17", a name that the card entries already use. Its level is copied as an int before the tap, because the record is shared and would change along with any fault. The parts alone would not be enough here, as both weapons belong to the cards.

The refused text "lots" is tried today only on "Souls", and only against the file. I try it on the five supplies and on "Daggers" and "Arrows", each from a freshly loaded menu. I also compare the amount and the number of weapon and arrow records in memory, since a change without a commit would not show in the file. For the accepted card amounts, 3 and 2 must change the cards alone, while 0 and -1 must change no part.

@@ -2,6 +2,11 @@
 // maps, chests, timers, the Rogue's weapon and the supplies; and typed text that is no integer, which changes
 // nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "DevMenuFixture.h"
 #include "game/shell/TimerJson.h"
@@ -50,6 +55,50 @@
     // Call MarkScene in the current scene first: without a marker this reports a reload that did
     // not happen.
     bool SceneReloaded() { return Engine().Find("DevMenuTestMarker") == nullptr; }
+    // A scene without menu objects, whose timers could commit the save by themselves.
+    void LoadBlankScene() {
+        if (!Platform::SceneManager::IsRegistered("DevMenuTestBlank"))
+            Platform::SceneManager::Register("DevMenuTestBlank", [](Platform::Scene&) {});
+        Load("DevMenuTestBlank");
+    }
+
+    using Names = std::set<std::string>;
+    using Parts = std::map<std::string, std::string>;
+    // The file on disk cut into named parts, each as the text of a save that holds that part alone.
+    // Settings, analytics counters and the versus rank are left out: no entry here is about them.
+    Parts SavedParts() {
+        const auto saved = Saved();
+        Parts parts;
+        const auto add = [&parts](const char* name, const auto& fill) {
+            VeskSaveJson only;
+            fill(only);
+            parts[name] = Mirelock::App::Utils::FileUtils::Serialize(only);
+        };
+        add("location", [&saved](VeskSaveJson& only) { only.location = saved->location; });
+        add("supplies", [&saved](VeskSaveJson& only) { only.resources = saved->resources; });
+        add("cards", [&saved](VeskSaveJson& only) {
+            only.knights = saved->knights;
+            only.weapons = saved->weapons;
+            only.arrows = saved->arrows;
+            only.trinkets = saved->trinkets;
+        });
+        add("equipment", [&saved](VeskSaveJson& only) {
+            only.knightsMap = saved->knightsMap;
+            only.trinketMap = saved->trinketMap;
+            only.boosterMap = saved->boosterMap;
+            only.arrowsMap = saved->arrowsMap;
+        });
+        add("timers", [&saved](VeskSaveJson& only) { only.timers = saved->timers; });
+        add("chests", [&saved](VeskSaveJson& only) { only.chests = saved->chests; });
+        return parts;
+    }
+    // The names of the parts that differ on disk now from those taken before.
+    Names ChangedSince(const Parts& before) {
+        Names changed;
+        for (const auto& [name, text] : SavedParts())
+            if (before.at(name) != text) changed.insert(name);
+        return changed;
+    }
 };
 
 TEST(DevActionsTest, OnlyADecimalIntegerIsRead) {
@@ -186,10 +235,8 @@
         EXPECT_EQ(heard, expected) << "one event per unit, none without energy";
     }
     // The entry itself writes nothing (in the menu the energy refill timer, which it starts, commits by itself).
-    Platform::SceneManager::Register("DevMenuTestBlank", [](Platform::Scene&) {});
-    // The blank scene has no menu objects whose timers could commit, so a change in the file would
-    // have to come from ResetEnergy itself.
-    Load("DevMenuTestBlank");
+    // In the blank scene a change in the file would have to come from ResetEnergy itself.
+    LoadBlankScene();
     Persistence::Save()->resources.insert_or_assign("VeskEnergy", 4);
     Persistence::Commit();
     const std::string written = SavedText();
@@ -221,6 +268,34 @@
     Type("2");
     // The typed map is added alone: 2 joins 0, and map 1 is not filled in between.
     EXPECT_EQ(Saved()->location->openedMaps, (std::vector<int>{0, 2}));
+}
+
+TEST_F(DevMenusSaveTest, SetLevelAndOpenMapLeaveTheOtherMapsAndPartsAlone) {
+    CommitPreset(0, 2);
+    LoadBlankScene();
+    // On map 1 an entry that always wrote to map 0 would be noticed.
+    Persistence::Save()->location->mapIndex = 1;
+    Persistence::Save()->location->SetLevel(5);
+    Persistence::Commit();
+
+    // No frame runs after the calls, so the scenes they ask for are not loaded and cannot write.
+    auto before = SavedParts();
+    Mirelock::UI::DevUI::DevUIView::SetLevel(12);
+    EXPECT_EQ(ChangedSince(before), Names{"location"});
+    auto location = Saved()->location;
+    EXPECT_EQ(location->mapIndex, 1);
+    EXPECT_EQ(location->GetLevelOnMap(1), 12);
+    EXPECT_EQ(location->GetLevelOnMap(0), 2);
+    EXPECT_EQ(location->openedMaps, std::vector<int>{0});
+
+    before = SavedParts();
+    Mirelock::UI::DevUI::DevUIView::OpenMap(2);
+    EXPECT_EQ(ChangedSince(before), Names{"location"});
+    location = Saved()->location;
+    EXPECT_EQ(location->openedMaps, (std::vector<int>{0, 2}));
+    EXPECT_EQ(location->mapIndex, 1) << "the map is opened, not entered";
+    EXPECT_EQ(location->GetLevelOnMap(1), 12);
+    EXPECT_EQ(location->GetLevelOnMap(0), 2);
 }
 
 TEST_F(DevMenusSaveTest, TypedTextThatIsNoIntegerChangesNothing) {
@@ -243,13 +318,24 @@
         EXPECT_EQ(Mirelock::App::Utils::FileUtils::Serialize(*Persistence::Save()->location), location);
         EXPECT_FALSE(SceneReloaded());
     }
-    // The supply entries take typed text as well; this one runs on the save that the last loop
-    // pass left behind.
-    auto* resources = Reopen("Resources");
-    const std::string before = SavedText();
-    Tap(*resources, "Souls");
-    Type("lots");
-    EXPECT_EQ(SavedText(), before);
+    // The supply and card entries take typed text as well.
+    for (const char* entry :
+         {"Souls", "CrystalShards", "Meat", "VeskOreShards", "HealPotionBooster", "Daggers", "Arrows"}) {
+        SCOPED_TRACE(entry);
+        auto* resources = MenuWith("Resources");
+        const std::string before = SavedText();
+        // Memory is compared too, for a change made without a commit: the amount serves the
+        // supplies, the number of records the cards.
+        const int amount = Persistence::Save()->ValueOf(std::string_view(entry));
+        const auto weapons = Persistence::Save()->weapons.size();
+        const auto arrows = Persistence::Save()->arrows.size();
+        Tap(*resources, entry);
+        Type("lots");
+        EXPECT_EQ(SavedText(), before);
+        EXPECT_EQ(Persistence::Save()->ValueOf(std::string_view(entry)), amount);
+        EXPECT_EQ(Persistence::Save()->weapons.size(), weapons);
+        EXPECT_EQ(Persistence::Save()->arrows.size(), arrows);
+    }
 }
 
 TEST_F(DevMenusSaveTest, FillAllReadyFillsTheFreeSlotsWithChestsThatAreReadyASecondLater) {
@@ -260,7 +346,9 @@
     // built.
     ASSERT_TRUE(save->AddChest("GoldenChest", -1));
     Persistence::Commit();
+    const auto before = SavedParts();
     Tap(*chests, "Fill All Ready");
+    EXPECT_EQ(ChangedSince(before), (Names{"chests", "timers"}));
     auto saved = Saved();
     ASSERT_EQ(saved->chests.size(), 4u);
     EXPECT_EQ(saved->chests[0]->lotId, "WoodenChest");
@@ -279,12 +367,21 @@
                   Platform::Duration::FromSeconds(1));
     }
 
-    // Full slots: nothing is added, and the save is still committed.
-    chests = Reopen("Chests");
-    Tap(*chests, "Add Chest 6h");
-    // "Add Chest 6h" brings a "PurpleChest", so a wooden chest in the last slot proves that
-    // nothing was overwritten.
-    EXPECT_EQ(Saved()->chests[3]->lotId, "WoodenChest");
+    // Full slots: nothing is added, and the save is still committed. An unchanged save would be
+    // written with the same bytes, so a rank raised in memory alone is what shows the commit.
+    for (const char* entry : {"Add Chest 1h", "Add Chest 3h", "Add Chest 6h", "Add 15s"}) {
+        SCOPED_TRACE(entry);
+        chests = Reopen("Chests");
+        const auto full = SavedParts();
+        const int rank = Persistence::Save()->pvpRank + 1;
+        Persistence::Save()->pvpRank = rank;
+        Tap(*chests, entry);
+        EXPECT_EQ(Saved()->pvpRank, rank) << "still committed";
+        EXPECT_EQ(ChangedSince(full), Names{});
+        // "Add Chest 6h" brings a "PurpleChest", so a wooden chest in the last slot proves that
+        // nothing was overwritten.
+        EXPECT_EQ(Saved()->chests[3]->lotId, "WoodenChest");
+    }
 }
 
 TEST_F(DevMenusSaveTest, TheChestEntriesPutTheirKindIntoTheFirstFreeSlot) {
@@ -298,14 +395,46 @@
         SCOPED_TRACE(entry);
         auto* chests = MenuWith("Chests");
         // The preset's own chest must go: it would push the new one to slot 1, and being wooden it
-        // would satisfy the "WoodenChest" rows by itself. No commit is needed, as the entry works
-        // on the save in memory and writes it.
+        // would satisfy the "WoodenChest" rows by itself. The empty row is committed, so that the
+        // parts taken from the file start from it.
         Persistence::Save()->chests = {nullptr, nullptr, nullptr, nullptr};
+        Persistence::Commit();
+        const auto before = SavedParts();
         Tap(*chests, entry);
+        // Only a chest that is started brings a timer.
+        const Names expected = started ? Names{"chests", "timers"} : Names{"chests"};
+        EXPECT_EQ(ChangedSince(before), expected);
+        for (int slot : {1, 2, 3}) EXPECT_EQ(Saved()->chests[slot], nullptr) << "one chest only, slot " << slot;
         auto first = Saved()->chests[0];
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->lotId, lot);
         EXPECT_EQ(first->timerId.has_value(), started);
+    }
+}
+
+TEST_F(DevMenusSaveTest, AFreeSlotBetweenTwoChestsIsFilledFirst) {
+    auto* chests = MenuWith("Chests");
+    auto save = Persistence::Save();
+    ASSERT_TRUE(save->AddChest("GoldenChest", -1));
+    // The golden chest moves on from slot 1 to slot 2, which leaves slots 1 and 3 free.
+    std::swap(save->chests[1], save->chests[2]);
+    Persistence::Commit();
+    Tap(*chests, "Add Chest 6h");
+    auto saved = Saved();
+    ASSERT_NE(saved->chests[1], nullptr);
+    EXPECT_EQ(saved->chests[1]->lotId, "PurpleChest");
+    EXPECT_EQ(saved->chests[3], nullptr);
+
+    // The last free slot is left for the other entry, which starts its own chest alone.
+    chests = Reopen("Chests");
+    Tap(*chests, "Fill All Ready");
+    saved = Saved();
+    const std::vector<std::string> lots = {"WoodenChest", "PurpleChest", "GoldenChest", "WoodenChest"};
+    for (int slot : {0, 1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(saved->chests[slot], nullptr);
+        EXPECT_EQ(saved->chests[slot]->lotId, lots[slot]);
+        EXPECT_EQ(saved->chests[slot]->timerId.has_value(), slot == 3);
     }
 }
 
@@ -319,10 +448,16 @@
     Persistence::Commit();
     // Copied as a value, so the taps that move the timer do not move this baseline.
     const Platform::DateTime daily = save->timers.find("DailyChest")->second->startDate;
+    const auto start = [this](const char* id) { return Saved()->timers.find(id)->second->startDate; };
+    // The clock is fixed, so the three timers made above share this start.
+    const Platform::DateTime created = start("VeskPass");
     Tap(*timers, "Reset DailyChest");
     Engine().AdvanceFrames(1);
     timers = Reopen("Timers");
+    auto parts = SavedParts();
     Tap(*timers, "Reset DailyChest");
+    EXPECT_EQ(ChangedSince(parts), Names{"timers"});
+    for (const char* id : {"VeskPass", "VeskPassGems", "VeskPassChest"}) EXPECT_EQ(start(id), created) << id;
     // Each tap moves the start from where it now stands, so two taps add up to two days; an entry
     // that set "yesterday" outright would fail here.
     EXPECT_EQ(Saved()->timers.find("DailyChest")->second->startDate, daily - Platform::Duration::FromDays(2));
@@ -330,12 +465,19 @@
     Engine().AdvanceFrames(1);
     timers = Reopen("Timers");
     const Platform::DateTime gems = Saved()->timers.find("VeskPassGems")->second->startDate;
+    parts = SavedParts();
     Tap(*timers, "Reset VeskPassGems");
+    EXPECT_EQ(ChangedSince(parts), Names{"timers"});
+    for (const char* id : {"VeskPass", "VeskPassChest"}) EXPECT_EQ(start(id), created) << id;
+    EXPECT_EQ(start("DailyChest"), daily - Platform::Duration::FromDays(2));
     EXPECT_EQ(Saved()->timers.find("VeskPassGems")->second->startDate, gems - Platform::Duration::FromDays(1));
 
     Engine().AdvanceFrames(1);
     timers = Reopen("Timers");
+    parts = SavedParts();
     Tap(*timers, "Reset VeskPass");
+    EXPECT_EQ(ChangedSince(parts), Names{"timers"});
+    EXPECT_EQ(start("DailyChest"), daily - Platform::Duration::FromDays(2));
     auto saved = Saved();
     // "Reset VeskPass" differs from its neighbours: it removes the timer, which ends the pass,
     // instead of moving its start.
@@ -362,6 +504,11 @@
     // Level 1 is the baseline for the comparison below; a preset with a stronger weapon would make
     // that check meaningless.
     ASSERT_EQ(weapon->level, 1);
+    // A second weapon that nobody asked to raise. Its level is copied, as the record is shared.
+    const auto other = save->AddWeapon("Dagger_17");
+    const int otherLevel = other->level;
+    Persistence::Commit();
+    const auto before = SavedParts();
     std::vector<std::string> heard;
     Platform::ScopedSubscription<const std::string&, const std::shared_ptr<Mirelock::App::Json::VeskWeaponJson>&> sub(
         VeskSaveJson::WeaponLevelUpEvent, [&heard](const std::string& id, const auto&) { heard.push_back(id); });
@@ -372,6 +519,8 @@
     // The entry raises the level up to the cap and leaves the cap's source, the tempering, as it
     // was.
     EXPECT_EQ(saved->tempering, weapon->tempering);
+    EXPECT_EQ(Saved()->GetWeaponJsonById(other->id)->level, otherLevel);
+    EXPECT_EQ(ChangedSince(before), Names{"cards"});
     // One event is heard for the whole jump, not one for each level gained.
     EXPECT_EQ(heard, std::vector<std::string>{weapon->id});
     Engine().AdvanceFrames(1);
@@ -399,12 +548,26 @@
         int heard = 0;
         Platform::ScopedSubscription<Supplies, int> sub(VeskSaveJson::SuppliesAmountChanged,
                                                         [&heard](Supplies, int) { ++heard; });
+        const auto earlier = Saved();
+        const auto before = SavedParts();
         Tap(*resources, c.entry);
         Type("250");
         EXPECT_EQ(Saved()->ValueOf(std::string_view(c.key)), 250);
         // The contrast is "Reset Energy", which spends through events. Whoever listens to the
         // supply event learns nothing of a change made by these entries.
         EXPECT_EQ(heard, 0) << "set directly, with no supply event";
+        EXPECT_EQ(ChangedSince(before), Names{"supplies"});
+        for (const std::string_view other : {"Souls", "CrystalShards", "Meat", "VeskOreShards", "HealPotionBooster"}) {
+            if (other == c.key) continue;
+            EXPECT_EQ(Saved()->ValueOf(other), earlier->ValueOf(other)) << other;
+        }
+        // From an amount of 0, adding 250 and setting 250 look the same; a second, smaller number
+        // tells them apart. The menu is loaded again so that the input window is a new one.
+        Load("VeskUI");
+        resources = Reopen("Resources");
+        Tap(*resources, c.entry);
+        Type("40");
+        EXPECT_EQ(Saved()->ValueOf(std::string_view(c.key)), 40);
     }
     // The last two rows cover amounts that add nothing: 0, and -1, which must neither remove
     // records nor fail.
@@ -425,8 +588,10 @@
             return found;
         };
         const int before = count(*Saved());
+        const auto parts = SavedParts();
         Tap(*resources, entry);
         Type(std::to_string(n));
+        EXPECT_EQ(ChangedSince(parts), n > 0 ? Names{"cards"} : Names{});
         // Growth is compared, not a total, since the preset may already hold such cards. Typing 3
         // gives before + 3, and -1 gives before + max(-1, 0), the same number as before.
         EXPECT_EQ(count(*Saved()), before + std::max(n, 0));
